The functions that build the agent's device JSON repeat themselves. boundDeviceJSON and captureDeviceIdentifier each work out which phone the loaded capture came from. The bound reader comparison sits in nested conditions that fill a mutable JSON value. The choice between a value and null is written differently for the device name and for that comparison, and conversions that JSONValue already performs clutter the reply objects. Please remove this repetition so that a reader can see which keys a reply has and when one is null. The JSON that clients receive must stay exactly the same.

The code in question turns phones, captures and saved reads into reply objects, and its most important rule is that an unknown value is null while a known negative is false. That rule is followed today, but it is spelled out separately wherever it is needed. I want the rule and the derivation of the capture's phone to have one place each, with the reply objects left as short lists of keys and values.

The clearest duplication is the route from a capture to a phone. boundDeviceJSON tests the optional capture, calls model::tryCapturedDeviceLayoutState on its layout and tests the result. captureDeviceIdentifier goes through the same two tests, written as early returns. Both must agree on what counts as having no phone, because a client can compare the two answers. Nothing ties them together at present except that they happen to be written alike.

The second awkward spot is the matches variable in boundDeviceJSON. It starts as JSON null, may be overwritten two conditions deep, and is finally moved into the object. A three-state answer is therefore held in a general JSON value, and it takes a comment to explain that an untouched variable means unknown. std::optional<bool> expresses those three states directly, and the conversion to JSON can then wait until the object is built.

I add three small helpers to the anonymous namespace. capturedState takes the optional capture and returns the optional layout state. captureMatchesReader uses it and returns no value when there is no state, otherwise the result of the comparison. optionalJSON turns an optional into its JSON value or null. boundDeviceJSON then calls the last two in a single member, and captureDeviceIdentifier keeps its own check on the state and its return of the identifier.

I considered having boundDeviceJSON call captureDeviceIdentifier, since that function exists already. It returns the identifier alone, though, and the comparison also needs the model and the system version, so the state would have to be derived a second time. Returning the whole state from capturedState serves both users. It also keeps the helper a thin step over tryCapturedDeviceLayoutState, with no new notion of identity to maintain.

LiveCustomizationReaderConfiguration has a matches function that looks like a candidate for the comparison. It is the wrong one here: it compares the identifier exactly and also checks the system build when one is expected. The present expression ignores letter case in the identifier and does not look at the build. Switching would change what clients get, so I keep the three comparisons in the same order and carry their comment along with them.

Take a bound reader with identifier 00008110-AAAA1234, model iPhone14,5 and version 17.5, and a capture whose phone reports 00008110-aaaa1234 with the same model and version. Today both conditions succeed, the case-insensitive comparison holds and matches becomes true. With the helpers, capturedState yields a state, captureMatchesReader returns true, and optionalJSON produces JSON true. If the capture reports version 17.4 instead, the last comparison fails, and both forms give false.

With no capture loaded, the outer condition fails today and matches remains null. In the new form capturedState returns an empty optional at its first check, captureMatchesReader passes the emptiness on, and optionalJSON gives null. A capture from which no state can be derived takes the same route, one check later. An optional holding false is still engaged, so optionalJSON must test whether a value is present and not the value itself. It does so, because converting an std::optional to bool in a condition asks about presence.

In recentReadJSON the device name is already an optional turned into a value or null, so it goes through optionalJSON as well. The restorable test becomes a direct comparison of captureIdentifier with the read's identifier. The standard library defines an empty optional as unequal to any plain value, which is exactly what the has_value check expresses now. With an empty captureIdentifier both forms give false. With abc on both sides both give true, and with abc against xyz both give false.

The remaining noise is the explicit JSONValue call around nearly every member, and around the JSONObject itself. The constructors for strings, string literals, Booleans and objects are not explicit, so the members and the return statements convert without help. The agent's status tool already puts a bare false into a JSONObject, so this is an accepted way to write one. Keys, values and their order in the source do not move.

I leave two explicit calls alone. The early return in boundDeviceJSON, for a missing configuration or the customer runtime, says null on purpose, and JSONValue() is the plainest way to write that. In discoveredDevicesJSON the finished array is still moved into its JSONValue, because spelling out the move avoids relying on how a return statement treats a local of another type. The date conversion also keeps its own null result, since it has a range check of its own and a single user here.

The signatures that callers use stay as they are. The session tool keeps obtaining the identifier first and passing it along with each read, and the status tool keeps embedding the bound device. Because captureMatchesReader names the configuration type, I include its header directly and do not lean on another header to bring it in. The helpers sit in the anonymous namespace, so they add nothing that another source file could link against.

No expected value in a test should need to change. The cases worth pinning down for the bound device are null without a capture, true when the identifiers differ only in letter case, and false when the model or version differs. For a recent read they are a missing device name giving null, and restorable being false both without a capture identifier and with that of another phone. Comparing whole objects is the best form for these checks, since it would also catch a key lost while the literals are tidied.

@@ -16,6 +16,7 @@
 #include "TessaloomApp/workspace/WorkspaceReadSession.h"
 #include "TessaloomLayout/model/CapturedDeviceLayoutState.h"
 #include "TessaloomLayout/reading/CustomerReaderProvisioning.h"
+#include "TessaloomLayout/reading/LiveCustomizationReaderConfiguration.h"
 #include "platform/text/UnicodeText.h"
 
 namespace tessaloom::agent {
@@ -54,6 +55,33 @@
   return JSONValue(text);
 }
 
+// The value as JSON; null when there is none.
+template <typename T>
+JSONValue optionalJSON(const std::optional<T>& value) {
+  return value ? JSONValue(*value) : JSONValue();
+}
+
+// The layout state of the phone the capture was read from; none without a capture or when no
+// identity can be derived from its layout.
+std::optional<model::DeviceLayoutState> capturedState(const std::optional<model::ImportedCustomization>& capture) {
+  if (!capture) return std::nullopt;
+  return model::tryCapturedDeviceLayoutState(capture->layout);
+}
+
+// Whether the capture was read from the phone the reader is bound to; none when the capture's
+// phone is unknown. False is therefore kept for a capture that really differs from the bound
+// reader.
+std::optional<bool> captureMatchesReader(const std::optional<model::ImportedCustomization>& capture,
+                                         const reading::LiveCustomizationReaderConfiguration& configuration) {
+  const std::optional<model::DeviceLayoutState> state = capturedState(capture);
+  if (!state) return std::nullopt;
+  // The identifiers may differ in letter case, but model and system version must be equal
+  // character for character. The build number is not compared.
+  return text::caseInsensitiveEqual(state->identity.identifier, configuration.deviceIdentifier()) &&
+         state->identity.model == configuration.expectedDeviceModel() &&
+         state->identity.osVersion == configuration.expectedOSVersion();
+}
+
 // The last `count` Unicode scalars of the UTF-8 `text` (all of it when shorter).
 std::string suffix(const std::string& text, size_t count) {
   // Works backwards from the end, so only the tail is examined. The cut never falls inside a
@@ -74,22 +102,22 @@
 }  // namespace
 
 JSONValue deviceIdentityJSON(const model::DeviceLayoutIdentity& identity) {
-  return JSONValue(JSONObject{
-      {"identifier", JSONValue(identity.identifier)},
-      {"model", JSONValue(identity.model)},
-      {"osVersion", JSONValue(identity.osVersion)},
-      {"osBuild", JSONValue(identity.osBuild)},
-  });
+  return JSONObject{
+      {"identifier", identity.identifier},
+      {"model", identity.model},
+      {"osVersion", identity.osVersion},
+      {"osBuild", identity.osBuild},
+  };
 }
 
 JSONValue discoveredDevicesJSON(const std::vector<reading::CustomerUSBDevice>& devices) {
   JSONArray entries;
   entries.reserve(devices.size());
   for (const reading::CustomerUSBDevice& device : devices) {
-    entries.push_back(JSONValue(JSONObject{
-        {"identifier", JSONValue(device.identifier)},
-        {"displayName", JSONValue(reading::connectedDeviceLabel(device.identifier))},
-    }));
+    entries.push_back(JSONObject{
+        {"identifier", device.identifier},
+        {"displayName", reading::connectedDeviceLabel(device.identifier)},
+    });
   }
   return JSONValue(std::move(entries));
 }
@@ -97,32 +125,20 @@
 JSONValue boundDeviceJSON(const workspace::WorkspaceModel& model) {
   const auto& configuration = model.dedicatedReaderConfiguration();
   if (!configuration || configuration->isCustomerRuntime()) return JSONValue();
-  // Starts as JSON null and stays so when no capture is loaded or no identity can be derived from
-  // it. False is therefore kept for a capture that really differs from the bound reader.
-  JSONValue matches;
-  if (const std::optional<model::ImportedCustomization>& capture = model.readSession().capture.get()) {
-    if (const std::optional<model::DeviceLayoutState> state = model::tryCapturedDeviceLayoutState(capture->layout)) {
-      // The identifiers may differ in letter case, but model and system version must be equal
-      // character for character. The build number is not compared.
-      matches = JSONValue(text::caseInsensitiveEqual(state->identity.identifier, configuration->deviceIdentifier()) &&
-                          state->identity.model == configuration->expectedDeviceModel() &&
-                          state->identity.osVersion == configuration->expectedOSVersion());
-    }
-  }
   // Only the last six characters of the identifier are given out, unlike deviceIdentityJSON, which
   // carries it whole.
-  return JSONValue(JSONObject{
-      {"identifierSuffix", JSONValue(suffix(configuration->deviceIdentifier(), 6))},
-      {"model", JSONValue(configuration->expectedDeviceModel())},
-      {"osVersion", JSONValue(configuration->expectedOSVersion())},
-      {"captureIdentityMatchesBoundReader", std::move(matches)},
-      {"identityScope", JSONValue("configuredDedicatedDevelopmentReader")},
-  });
+  return JSONObject{
+      {"identifierSuffix", suffix(configuration->deviceIdentifier(), 6)},
+      {"model", configuration->expectedDeviceModel()},
+      {"osVersion", configuration->expectedOSVersion()},
+      {"captureIdentityMatchesBoundReader",
+       optionalJSON(captureMatchesReader(model.readSession().capture.get(), *configuration))},
+      {"identityScope", "configuredDedicatedDevelopmentReader"},
+  };
 }
 
 std::optional<std::string> captureDeviceIdentifier(const std::optional<model::ImportedCustomization>& capture) {
-  if (!capture) return std::nullopt;
-  const std::optional<model::DeviceLayoutState> state = model::tryCapturedDeviceLayoutState(capture->layout);
+  const std::optional<model::DeviceLayoutState> state = capturedState(capture);
   if (!state) return std::nullopt;
   return state->identity.identifier;
 }
@@ -135,13 +151,13 @@
       capture && capture->layout.acquisition && capture->layout.acquisition->captureID == read.captureID;
   // Restorable depends on the phone alone, not on isLatestRead: an older read of the same phone
   // qualifies. Without a capture identifier it is false.
-  return JSONValue(JSONObject{
-      {"readID", JSONValue(read.id)},
+  return JSONObject{
+      {"readID", read.id},
       {"readAt", wholeSecondDateJSON(read.readAt)},
-      {"deviceName", read.deviceName ? JSONValue(*read.deviceName) : JSONValue()},
-      {"isLatestRead", JSONValue(isLatest)},
-      {"restorable", JSONValue(captureIdentifier.has_value() && *captureIdentifier == read.identity.identifier)},
-  });
+      {"deviceName", optionalJSON(read.deviceName)},
+      {"isLatestRead", isLatest},
+      {"restorable", captureIdentifier == read.identity.identifier},
+  };
 }
 
 }  // namespace tessaloom::agent
